The colour adjustments tests only run the effect on 8-bit RGBA images, although the adjustments also accept 16-bit samples and RGB images without alpha, and are documented to leave grey images alone. A regression in any of those cases would go unnoticed. Please extend the tests so that the neutral amounts and the agreement with the four separate adjustments are checked for RGBA and RGB at both depths. Out-of-range and non-finite amounts should also be checked on 16-bit RGBA, alpha should be shown to survive at both depths, and grey images should come back unchanged.

The tests feed the effect one kind of raster. The neutral check in SingleAdjustments uses a 16 by 16 noise image created as INT_IMG_RGBA and INT_IMG_8, and EqualsTheFourAdjustmentsAppliedInTurn uses a 37 by 53 image of the same format and depth. The frame test at the end compares a single white pixel through pixel8. These checks are sound, but they all describe the same memory layout.

The adjustments promise more than that. IntImageMod documents that it changes an 8- or 16-bit image in place, leaves images of fewer than three channels unchanged and never changes alpha. That gives four layouts that should be adjusted, RGBA and RGB at two depths, and two grey layouts that should pass through untouched. Pixel code is usually separate per sample type and steps by the channel count, so a mistake in one layout probably leaves the 8-bit RGBA results correct.

The band-by-band comparison is the most valuable check to widen. Its comment says that the effect runs its passes in bands and that whole-image passes in the same order must agree. A wrong row offset or an area passed incorrectly would show up there, and such an error can depend on the number of channels or the sample size. At present three sets of amounts are compared on one layout, which makes three comparisons. Running the same sets over four layouts makes twelve, and the 8-bit RGBA image with seed 8 stays among them.

I want those layouts described once. A small Layout struct with the pixel format, the bit depth and a readable name, together with an array of the four colour layouts, lets a test loop over them and say which one failed. noiseImage then builds an image of a given layout, size and seed. The alternative is to copy each test body for each layout, but that repeats the same amounts and sizes four times and makes it easy for one copy to drift from the others.

I also considered writing literal expected pixels for 16 bits, in the way the frame test expects 253 for white. I decide against it. The exact 16-bit values depend on the rounding inside each adjustment, and I would have to derive them from arithmetic that these tests do not state. Comparing the effect with the separate IntImageMod classes on the same input pins what belongs to the effect, namely the order of the passes and the splitting into bands, without fixing numbers that belong to the adjustments.

That comparison has one weakness once it covers new layouts. If the adjustments ignored 16-bit images altogether, the effect would ignore them too, both results would equal the source, and the test would still pass. I therefore also require that the expected image differs from the source before the effect is compared with it. All three sets of amounts are far from neutral: the third, for example, has saturation 0, which removes the colour from noise. The requirement is therefore safe on every colour layout.

The neutral check becomes a loop over the colour layouts. With Amounts{} every amount is 50, and the result must be byte-identical to the source. For the 8-bit RGBA layout with seed 21 this is the same 16 by 16 noise image as before, so nothing is lost. For 16-bit images it is a stricter demand, because a needless conversion to HSV and back could alter low-order bits, and samePixels compares the samples themselves, not a version reduced to 8 bits.

For amounts from files I add a 16-bit RGBA image next to the existing 8-bit cases. The amounts nan, inf, -inf and nan must leave it unchanged, because non-finite values stand for the neutral 50. Then saturation 140 with hue shift -9 must equal saturation 100 with hue shift 0. I leave exposure and contrast at 50 there on purpose: exposure 0 would turn everything black and contrast 0 would flatten every channel to the pivot, and either one would hide a difference in the other amounts.

Alpha gets its own test, because agreement with the separate adjustments would not notice if both sides changed it. I compare through pixel16 at both depths. IntImage::getPixel16 multiplies an 8-bit sample by 257, so an 8-bit alpha of 90 reads as 23130 and any change to it still shows. A 16-bit alpha of 4660 reads as 18 when only its high byte is taken, and so does 4608; an 8-bit comparison would miss a loss of the low byte, while the 16-bit comparison sees it.

Grey images need the opposite expectation. With amounts of 20, 80, 90 and 10, an INT_IMG_MONO image must come back with identical samples at either depth. A loop that assumed three channels would read and write beyond each grey sample and would very likely change neighbouring pixels. I keep this case out of the list of colour layouts, because the requirement that the adjusted image differs from its source would be wrong for it.

Failure messages deserve some care once the tests loop. In the comparison with the separate adjustments I use SCOPED_TRACE with the layout's name, so both assertions report it along with the exposure that is already streamed. The neutral test streams the name directly, the alpha test adds the coordinates, and the grey test prints the bit depth.

Everything here stays in the test source and uses calls the support headers already offer: fillNoise fills every sample of every channel, and samePixels also compares size, format and depth. The images are tiny, so the extra loops cost little. The comment at the top of the file should mention formats and depths as well, since it summarises what these tests hold the effect to.

@@ -1,5 +1,5 @@
-// The colour adjustments effect: the order of its four passes, the neutral 50 and amounts from
-// files held to 0..100.
+// The colour adjustments effect: the order of its four passes, the neutral 50, amounts from files
+// held to 0..100, and the pixel formats and depths it adjusts or leaves alone.
 #include "core/imageeffect/imageeffectcoloradjustments.h"
 
 #include "core/imageeffect/intimagemod.h"
@@ -13,6 +13,28 @@
 namespace {
 
 using testimage::Rgba8;
+
+struct Layout {
+    int pixelFormat;
+    int bitDepth;
+    const char* name;
+};
+
+constexpr Layout kRgba8{IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8, "8-bit RGBA"};
+constexpr Layout kRgba16{IntImage::INT_IMG_RGBA, IntImage::INT_IMG_16, "16-bit RGBA"};
+// The layouts with three colour channels, which the effect adjusts; grey images it leaves alone.
+constexpr Layout kColourLayouts[] = {
+    kRgba8,
+    kRgba16,
+    {IntImage::INT_IMG_RGB, IntImage::INT_IMG_8, "8-bit RGB"},
+    {IntImage::INT_IMG_RGB, IntImage::INT_IMG_16, "16-bit RGB"},
+};
+
+IntImage noiseImage(const Layout& layout, int width, int height, std::uint32_t seed) {
+    IntImage image(width, height, layout.pixelFormat, layout.bitDepth);
+    testimage::fillNoise(image, seed);
+    return image;
+}
 
 struct Amounts {
     double exposure = 50, contrast = 50, saturation = 50, hueshift = 50;
@@ -68,7 +90,10 @@
 TEST(ColorAdjustments, SingleAdjustments) {
     IntImage noise(16, 16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     testimage::fillNoise(noise, 21);
-    EXPECT_TRUE(testimage::samePixels(adjusted(Amounts{}, noise), noise));
+    for (const Layout& layout : kColourLayouts) {
+        const IntImage source = noiseImage(layout, 16, 16, 21);
+        EXPECT_TRUE(testimage::samePixels(adjusted(Amounts{}, source), source)) << layout.name;
+    }
 
     Amounts dark;
     dark.exposure = 0;
@@ -88,16 +113,20 @@
 
 TEST(ColorAdjustments, EqualsTheFourAdjustmentsAppliedInTurn) {
     // The effect runs its passes band by band; whole-image passes in the same order must agree.
-    IntImage source(37, 53, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    testimage::fillNoise(source, 8);
-    for (const Amounts& a :
-         {Amounts{40, 60, 70, 30}, Amounts{10, 90, 20, 85}, Amounts{80, 20, 0, 0}}) {
-        IntImage expected = source;
-        IntImageModHueShift(a.hueshift).apply(expected);
-        IntImageModSaturation(a.saturation).apply(expected);
-        IntImageModExposure(a.exposure).apply(expected);
-        IntImageModContrast(a.contrast).apply(expected);
-        EXPECT_TRUE(testimage::samePixels(adjusted(a, source), expected)) << a.exposure;
+    for (const Layout& layout : kColourLayouts) {
+        SCOPED_TRACE(layout.name);
+        const IntImage source = noiseImage(layout, 37, 53, 8);
+        for (const Amounts& a :
+             {Amounts{40, 60, 70, 30}, Amounts{10, 90, 20, 85}, Amounts{80, 20, 0, 0}}) {
+            IntImage expected = source;
+            IntImageModHueShift(a.hueshift).apply(expected);
+            IntImageModSaturation(a.saturation).apply(expected);
+            IntImageModExposure(a.exposure).apply(expected);
+            IntImageModContrast(a.contrast).apply(expected);
+            // Two untouched images would agree as well.
+            EXPECT_FALSE(testimage::samePixels(expected, source)) << a.exposure;
+            EXPECT_TRUE(testimage::samePixels(adjusted(a, source), expected)) << a.exposure;
+        }
     }
 }
 
@@ -115,6 +144,11 @@
                                       adjusted({50, 100, 50, 50}, noise)));
     EXPECT_TRUE(testimage::samePixels(adjusted({50, 50, -1, 2e9}, noise),
                                       adjusted({50, 50, 0, 100}, noise)));
+    // The same holds for 16-bit samples.
+    const IntImage deep = noiseImage(kRgba16, 8, 8, 4);
+    EXPECT_TRUE(testimage::samePixels(adjusted({nan, inf, -inf, nan}, deep), deep));
+    EXPECT_TRUE(testimage::samePixels(adjusted({50, 50, 140, -9}, deep),
+                                      adjusted({50, 50, 100, 0}, deep)));
 }
 
 TEST(ColorAdjustments, ReadsTheValuesAtTheFrame) {
@@ -128,3 +162,22 @@
     effectfixture::applyEffect(effect, image, 5);
     EXPECT_EQ(testimage::pixel8(image, 0, 0), (Rgba8{253, 253, 253, 255}));
 }
+
+TEST(ColorAdjustments, AlphaIsKeptAtBothDepths) {
+    // Read as 16-bit samples, so that a lost low byte shows too.
+    for (const Layout& layout : {kRgba8, kRgba16}) {
+        const IntImage source = noiseImage(layout, 9, 7, 12);
+        const IntImage image = adjusted({20, 80, 90, 10}, source);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(testimage::pixel16(image, x, y)[3], testimage::pixel16(source, x, y)[3])
+                    << layout.name << " at " << x << "," << y;
+    }
+}
+
+TEST(ColorAdjustments, GreyImagesAreLeftUnchanged) {
+    for (const int bitDepth : {IntImage::INT_IMG_8, IntImage::INT_IMG_16}) {
+        const IntImage source = noiseImage({IntImage::INT_IMG_MONO, bitDepth, "grey"}, 9, 7, 12);
+        EXPECT_TRUE(testimage::samePixels(adjusted({20, 80, 90, 10}, source), source)) << bitDepth;
+    }
+}
